When a camera mapping test fails because the error about a missing 'MAINCamera' or 'UICamera' is absent or worded differently, the failure only says the check was false. It should show what was logged instead, so the cause is clear from the test output.

The two checks on the missing-camera errors wrap `log.Contains(LogType::Error, ...)` in `EXPECT_TRUE`. `Contains` returns a plain bool, so a failure prints the expression and the fact that it was false, and nothing about the captured messages. That is a real gap for errors provoked on purpose: the test probably holds an `ExpectedErrors` capture, and that class keeps expected lines off stderr. The wrong message would then appear nowhere in the output.

The fixture's `log` already keeps every message with its type in `Entries()`, so the information is at hand when the check fails. I want a small predicate beside the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. Streaming the entries after each `EXPECT_TRUE` would also work, but it would repeat the same loop at both checks. Comparing whole messages would show the difference too, but it would tie the test to wording that it deliberately leaves open.

Suppose the mapping call logs an error reading "no camera with tag UICamera". Today the second check reports only that `log.Contains` is false. With the predicate, it still fails, but it names the text it looked for and then lists that message with its log type. If the call logs nothing at all, today's output is the same bare false, while the new one says that nothing was logged. These two cases point to different faults, a reworded message and a missing one, so the output has to tell them apart.

The pass condition must stay exactly what it is: some message of type Error contains the text. The predicate therefore asks `Contains` first and builds a description only on failure. Listing all entries, and not just the errors, also exposes a message that was logged at the wrong severity. Both checks run right after `log.Clear()` and one mapping call, so the list stays short.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Whether an error containing the text was captured. Expected errors stay off stderr, so a failure
+// lists what was logged instead; otherwise a reworded message would look the same as a missing one.
+::testing::AssertionResult HasError(const LogCapture& captured, std::string_view text) {
+  if (captured.Contains(LogType::Error, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains \"" << text << "\"; ";
+  if (captured.Entries().empty()) return failure << "nothing was logged";
+  failure << "logged instead:";
+  for (const LogCapture::Entry& entry : captured.Entries()) {
+    failure << "\n  [" << LogTypeName(entry.type) << "] " << entry.message;
+  }
+  return failure;
 }
 
 class CameraSystemTest : public SystemTest {
@@ -180,7 +194,7 @@
   // Cleared after the lookups above, so that the error found below comes from the mapping call.
   log.Clear();
   EXPECT_EQ(Cameras().FromMainWorldPointToUIWorldPoint({1, 2, 3}), glm::vec3(1, 2, 3));
-  EXPECT_TRUE(log.Contains(LogType::Error, "camera tagged 'MAINCamera'"));
+  EXPECT_TRUE(HasError(log, "camera tagged 'MAINCamera'"));
 
   // Takes the tag off the bare object, leaving the real camera as the one that carries it. The
   // mapping then gets past the main camera and fails on the UI camera.
@@ -188,7 +202,7 @@
   MakeMainCamera();
   log.Clear();
   EXPECT_EQ(Cameras().FromMainWorldPointToUIWorldPoint({1, 2, 3}), glm::vec3(1, 2, 3));
-  EXPECT_TRUE(log.Contains(LogType::Error, "camera tagged 'UICamera'"));
+  EXPECT_TRUE(HasError(log, "camera tagged 'UICamera'"));
 }
 
 TEST_F(CameraSystemTest, ShakeMovesTheCameraAndPutsItBackEvenWhenShakenAgainMidway) {
